When the settings file exists but cannot be read or parsed, the defaults start out empty without a word, and the next saved change replaces the file. One missing brace after a hand edit therefore costs the user every setting, with no way back.

Keep such a file when it is loaded: move it out of the way, beside the original and under a recognisable name, and say on stderr what is wrong, where parsing stopped, and where the file went, or that it could not be moved. Keep only the newest few. Missing or blank files should still load quietly as empty.

At the moment `reload` clears `entries_`, tries to open the file, and assigns whatever `QJsonDocument::fromJson(...).object()` returns. Its comment says that a missing or unparsable file leaves the entries empty. Those two cases are very different for the user. A missing file has nothing to lose, while an unparsable one may still hold nearly all of the settings in readable text.

The harm comes one step later. The comment at the top says that `synchronize` copies the entries and saves the copy, so a save writes the whole state and does not merge with the file. After a failed load, that state is empty plus whatever has just been set. The first change after startup therefore turns a file with one bad byte into a file with one setting.

Take a file that contains `{"volume": {"type": "int", "value": 5}`, where the last closing brace is missing. Today `fromJson` gives a null document, `object()` gives an empty object, and `entries_` is empty. If the program then sets a single boolean, the saved file holds only that boolean, and the volume is gone. Nothing has told the user that the load went wrong.

The stakes are not just window sizes. `AuthManager` keeps the user record and the login time in these defaults, and `NetworkConfig` reads `TokenKey` from the standard ones. A user who loses the file probably has to sign in again as well as redo their preferences.

I considered recovering the intact entries out of a damaged file. That would bring back more without any help from the user, but it can also bring back half of a state. `AuthManager` stores the user record and the login time under separate keys, and a recovery that finds one without the other gives a combination that the program may never have written. Starting empty is the behaviour that exists today, so I keep it and only make sure that the content survives.

The other question is when to move the file. Doing it just before a save would leave the file alone in a session that changes nothing, but each save would then have to know how the load went, or read and parse the old file again. `reload` is the one place that already knows the result, so the move belongs there. The price is that a damaged file changes its name even if nothing is set afterwards, which I accept because the message names the new place.

Reading moves into a helper, `load`, that returns the entries together with a `problem` text. The text is empty for a good file, for a path with no regular file, and for a file with nothing but white space. A blank file does not parse either, but there is nothing in it to keep, so it should not leave a copy behind or print a message. A directory at the path is also left where it is, because `isFile` is false for it.

The problem text has several sources. If the file cannot be opened, or reading fails part way, it is the error string of the `QFile`. If the root is something other than an object, such as an array, it says so. For a parse error I want more than a byte offset, because the person who repairs the file does it in an editor. `placeOf` therefore converts the offset into a line and a column. With no newline before the offset, `lastIndexOf` returns -1, so offset 0 gives line 1, column 1. The column counts bytes, which differs from characters only after non-ASCII text on the same line.

A file that cannot be opened is less clear-cut than a damaged one, since the cause may be temporary and the content may be fine. Leaving it in place risks that a save with nearly empty entries replaces it. Moving it means that the next start does not find it, but the bytes are still there under a name that has been printed. I prefer the outcome in which nothing is destroyed.

The copies must not pile up, so `setAsideCount` limits them to three, with number 1 as the newest. `setAside` first looks for the lowest free number and shifts the files only up to there. If `.damaged-1` and `.damaged-2` exist, 2 becomes 3, 1 becomes 2, and the settings file becomes 1. If all three exist, the old number 3 is replaced. If number 1 is free, the others stay where they are, even when 2 and 3 are taken.

The moves use `std::rename`, because `QFile::rename` refuses to overwrite an existing target and the first shift may need exactly that. `moveFile` returns the error number, so the caller can stop at the first failure. Stopping matters: if moving 2 to 3 fails and the loop goes on, moving 1 to 2 destroys a copy that should have been kept. In that case the settings file also stays in place, and the message gives the reason. A later save may still replace it then, although a folder that refuses the rename probably refuses the save too.

If the path is a symbolic link, as it may be for someone who manages their configuration in another folder, renaming the link would replace their setup with a plain file. I resolve it with `canonicalFilePath`, so that the real file moves and its copies sit next to it. After a successful move I call `syncFolder`, which is already there, so that the new name is on disk before a save puts a fresh file at the old one. I do not treat a failed sync as an error here, because the move itself has happened.

`reload` still holds `mutex_` while all this runs. That adds a few renames and one sync under the lock, but only when the file is unusable. The assignment of `entries_` comes from the same parser as before, so a good file loads the same entries, and a damaged one still loads as empty.

A test should write the truncated example, construct the defaults, and check that the key is absent, that the original path is gone, and that `.damaged-1` holds the exact bytes. It should then set a value, synchronize, and check that the copy is untouched. Further cases are an array at the root, a blank file that leaves no copy, a fourth damaged file that leaves just three copies with the newest as number 1, and a symbolic link that survives the move.

@@ -4,6 +4,9 @@
  * the writer calls synchronize, which copies the entries and saves the copy. One mutex guards the
  * entries and flags, another puts the file writes in order. Where both are needed, saveMutex_ is
  * taken first.
+ *
+ * A save replaces whatever stands at the path. A settings file that is there but cannot be used is
+ * therefore moved aside as soon as it is loaded, so that its content can still be repaired by hand.
  */
 #include "UserDefaults.h"
 
@@ -14,15 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::chrono::milliseconds saveInterval{250};
+
+// How many unusable settings files are kept beside the one in use. Number 1 is the newest.
+constexpr int setAsideCount = 3;
 
 std::mutex standardMutex;
 // A static inside a function is built on first use, so it does not depend on the order in which
@@ -40,6 +49,79 @@
     const bool synced = ::fsync(folder) == 0;
     ::close(folder);
     return synced;
+}
+
+// What reading the settings file gave. The problem is empty unless the file is there and its
+// content cannot be used; the entries are empty in that case.
+struct Loaded {
+    QJsonObject entries;
+    QString problem;
+};
+
+// The place of a byte as an editor shows it, lines and columns counted from 1. Columns count bytes.
+QString placeOf(const QByteArray& content, int offset) {
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which is right for the first line too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
+Loaded load(const QString& path) {
+    // Nothing there is the normal first start. A folder at the path is no settings file either.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    // A blank file does not parse, but it holds nothing worth keeping: it reads as a missing one.
+    if (content.trimmed().isEmpty())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {{}, parseError.errorString() + " at " + placeOf(content, parseError.offset)};
+    if (!document.isObject())
+        return {{}, "not a JSON object"};
+    return {document.object(), {}};
+}
+
+QString asidePath(const QString& path, int number) {
+    return path + ".damaged-" + QString::number(number);
+}
+
+// Returns 0 or the error number. Unlike QFile::rename, this replaces a file that has the new name.
+int moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves an unusable settings file out of the way of the next save and tells where it went.
+void setAside(const QString& path, const QString& problem) {
+    // If the path is a link, the link stays and the file it leads to moves.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Earlier files move up only as far as the first free number. The oldest one is replaced only
+    // when every number is taken.
+    int last = 1;
+    while (last < setAsideCount && QFileInfo::exists(asidePath(file, last)))
+        ++last;
+    // Stops at the first failure: going on would replace a file that has not moved.
+    int error = 0;
+    for (int number = last; number > 1 && error == 0; --number)
+        error = moveFile(asidePath(file, number - 1), asidePath(file, number));
+    if (error == 0)
+        error = moveFile(file, asidePath(file, 1));
+    if (error != 0) {
+        std::fprintf(stderr, "UserDefaults: cannot use %s (%s) and cannot set it aside (%s)\n", qPrintable(path),
+                     qPrintable(problem), std::strerror(error));
+        return;
+    }
+    // The new name should be on disk before a save puts another file under the old one.
+    syncFolder(QFileInfo(file).absolutePath());
+    std::fprintf(stderr, "UserDefaults: cannot use %s (%s), kept it as %s\n", qPrintable(path),
+                 qPrintable(problem), qPrintable(asidePath(file, 1)));
 }
 }  // namespace
 
@@ -89,11 +171,12 @@
 
 void UserDefaults::reload() {
     std::lock_guard lock(mutex_);
-    entries_ = {};
-    QFile file(path_);
-    // A missing or unparsable file leaves the entries empty.
-    if (file.open(QIODevice::ReadOnly))
-        entries_ = QJsonDocument::fromJson(file.readAll()).object();
+    const Loaded loaded = load(path_);
+    // A missing or unusable file leaves the entries empty. They are not pieced together from what
+    // is still readable: settings that belong together could come back in part.
+    entries_ = loaded.entries;
+    if (!loaded.problem.isEmpty())
+        setAside(path_, loaded.problem);
 }
 
 std::optional<QJsonValue> UserDefaults::value(const QString& key, const char* type) const {
